The two import tests that run beside another writer break badly when that writer cannot be set up. If its transaction does not begin, the waiting test hangs forever instead of failing, and a failed insert of application 7 goes unnoticed. In the locked-file test, a lock that is not obtained leaves the second connection open. Both tests should fail promptly, say why, and clean up.

In ImportWaitsForAnotherWritersTransaction, the main thread spins on `inside`, and the other thread sets that flag only after `ASSERT_TRUE(transaction.isActive())` and the insert. An ASSERT macro returns from the function it stands in, which here is the lambda. If the transaction is not active, the lambda returns with `inside` still false, so the loop never ends and `other.join()` is never reached. The failure is recorded, but the test hangs instead of finishing. In addition, the result of the insert is ignored. If the insert failed, the later check that application 7 is absent would hold without any rollback having undone anything.

The main thread needs to learn about two outcomes, not one, so I replace the flag with a three-valued atomic state: Starting, Inside and Failed. Setting `inside` to true on failure as well would end the loop, but the test would then run its import without a competing writer and report misleading results. With a separate Failed value, the main thread joins the other thread and returns. The join has to come first, because destroying a joinable `std::thread` terminates the whole process. The lambda uses ADD_FAILURE, which records the cause without returning, so the state can still be set before the thread leaves.

Take a transaction whose `isActive()` is false. Under the present lines, `inside` stays false and the main thread sleeps in steps of 5 ms without end. Under the new lines, the thread records `transaction.error()`, stores Failed and returns; the loop ends at its next look at the state, and the test finishes as failed. If the insert fails, the thread takes the same route with its own message, and `MDWriteTransaction` rolls back when it leaves its scope without a commit. When both steps succeed, the state becomes Inside, the transaction is held for 300 ms and rolled back, and the import runs against it as it does now.

ImportIntoALockedFileChangesNothing has a related weakness. `Database::openPrivate` returns null when the file cannot be opened, yet its result goes straight to `sqlExec`. If BEGIN IMMEDIATE fails, the assertion leaves the test before `sqlite3_close_v2`, so the connection stays open on a database file that the fixture probably wipes before the next test. I give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, and I assert that it is not null before using it. A manual close in front of the assertion would also work, but every assertion added later would need the same care.

The order on the normal path matters: the lock must be released only after the import has returned, and the connection should be closed before the results are examined. I therefore keep the explicit ROLLBACK and follow it with `other.reset()`. The existing expectations need no change, and I add no test of their failure paths, since forcing BEGIN to fail would test the scaffolding instead of the import. What the tests should pin down is that their preconditions really hold: a transaction that is open with application 7 in it, and a lock that is really taken.

@@ -163,21 +163,35 @@
 TEST_F(ReportTest, ImportWaitsForAnotherWritersTransaction)
 {
     const QString path = writeReport(QStringLiteral("r.txt"), 'B', {ReportLine()});
-    std::atomic<bool> inside{false};
+    enum class Writer { Starting, Inside, Failed };
+    std::atomic<Writer> writer{Writer::Starting};
     // On the shared connection, this thread opens a write transaction, inserts application 7,
-    // holds it for 300 ms and then rolls it back.
-    std::thread other([this, &inside] {
+    // holds it for 300 ms and then rolls it back. It sets the state on failure too, as the main
+    // thread waits for it to leave Starting.
+    std::thread other([this, &writer] {
         MDWriteTransaction transaction(m_db);
-        ASSERT_TRUE(transaction.isActive());
-        sqlExec(m_db, "INSERT INTO applications (id, name, type, account) VALUES (7, 'Abandoned', 'mac', '')");
-        inside = true;
+        if (!transaction.isActive()) {
+            ADD_FAILURE() << "no transaction: " << transaction.error().toStdString();
+            writer = Writer::Failed;
+            return;
+        }
+        if (!sqlExec(m_db, "INSERT INTO applications (id, name, type, account) VALUES (7, 'Abandoned', 'mac', '')")) {
+            ADD_FAILURE() << "application 7 was not inserted";
+            writer = Writer::Failed;
+            return;
+        }
+        writer = Writer::Inside;
         QThread::msleep(300);
         transaction.rollback();
     });
     // Spin until the transaction is open, so the import starts while the other writer is still
     // inside it.
-    while (!inside)
+    while (writer.load() == Writer::Starting)
         QThread::msleep(5);
+    if (writer.load() == Writer::Failed) {
+        other.join();
+        return;
+    }
 
     // If the import joined the open transaction, the rollback would also undo its sales row and
     // application 400100.
@@ -200,17 +214,20 @@
     const QStringList sales = dump(QStringLiteral("sales"));
     // The import waits at most 100 ms for the lock, so the test does not hang on the held file.
     sqlite3_busy_timeout(m_db, 100);
-    sqlite3 *other = Database::openPrivate(Database::path());
+    // Owned, so that a failed assertion closes the connection as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other(Database::openPrivate(Database::path()),
+                                                                &sqlite3_close_v2);
+    ASSERT_NE(other.get(), nullptr);
     // BEGIN IMMEDIATE takes the write lock on a second, separate connection, which stands in for
     // another process.
-    ASSERT_TRUE(sqlExec(other, "BEGIN IMMEDIATE"));
+    ASSERT_TRUE(sqlExec(other.get(), "BEGIN IMMEDIATE"));
 
     ReportLine more;
     more.units = QStringLiteral("9");
     const MDImportResult result = import(writeReport(QStringLiteral("new.txt"), 'B', {more}));
     // The lock is released only after the import has returned.
-    sqlExec(other, "ROLLBACK");
-    sqlite3_close_v2(other);
+    sqlExec(other.get(), "ROLLBACK");
+    other.reset();
 
     EXPECT_EQ(result.status, MDImportResult::DatabaseError);
     EXPECT_TRUE(result.error.contains(QStringLiteral("locked"))) << result.error.toStdString();
